Loading an effects image allocates guest memory for its descriptor and for each effect's blocks, but a later load never gives that memory back. A game that loads a new image for each level therefore loses guest memory every time, although only the latest image is in use. When an image is successfully replaced, the guest memory of the earlier image should be freed, and the output thread must never read a freed state block. A load that cannot allocate its descriptor must still return 0 and leave the earlier image working. After a successful load, the earlier descriptor address is no longer valid.

LoadEffectsImage takes the descriptor from kernel::AllocateSystemMemory and then makes one more allocation for every block of every effect. The addresses go into the descriptor for the game, and the address of pair 1 also goes into state_blocks. When the next image arrives, Module().state_blocks is overwritten by a move and ParseEffectsImage rebuilds the instances. Nothing frees the earlier allocations, and once state_blocks is overwritten the module does not even know the earlier state block addresses.

Take an image with two effects, each with four blocks. One load makes nine allocations: a descriptor of 8 + 32 * 2 = 72 bytes and eight blocks of at least kMinBlockBytes each. Loading it ten times under the present code leaves 90 allocations live, and 81 of them belong to images that are no longer installed. With the replaced image freed, nine remain live after the tenth load. An image without effects still costs a descriptor of 40 bytes, because room for one record is always allocated, so repeated empty loads leak too.

The module needs a record of everything an image owns. state_blocks cannot serve, because it holds only pair 1 of each effect and omits the descriptor and the other three blocks. Reading the addresses back from the old guest descriptor would work only if the game had left that memory untouched, and the game can write there. I prefer a host-side list that is filled at the moment of allocation.

That list becomes a small class, GuestImageMemory, whose Allocate records each address it obtains and whose Free releases them all. Both calls in LoadEffectsImage pass an alignment of 16, so the alignment can live inside Allocate. A failed allocation returns 0 and is not recorded, so Free is never given address 0. The descriptor still shows 0 for a block that could not be allocated, and the blocks that did succeed are freed with the rest when the image is replaced.

The order matters most. ProcessEffects runs with EffectsMutex held and reads state words through the installed instances, so the old blocks must stay valid until the new instances are in place. Inside the lock I move the old record into a local, replaced_memory, and install the new one beside the new state blocks. Only after ParseEffectsImage has run and the lock has been released do I call Free. By then no installed instance holds an old address.

Freeing inside the lock would also be correct, but it would make the output thread wait. kernel::FreeSystemMemory has to let host copies in progress finish before the pages go, and an image can have many blocks. Once replaced_memory is a local, no other thread can reach it, so it needs no lock. Two loads that overlap are safe for the same reason: each takes a different record under EffectsMutex, so no address is freed twice.

I considered freeing the old image before allocating the new one, which would lower the peak use of guest memory. However, if the descriptor allocation then failed, the function would return 0 with the working effects already gone. Today that early return happens before the module is touched, and I want to keep that property. The peak is no worse than at present, since the old image already stays allocated while the new one is laid out.

There is one consequence for the game: the descriptor address from an earlier load stops being valid once a later load succeeds. That fits a module with a single installed image, because the old blocks no longer influence the sound. A game that kept writing through the old descriptor would now touch freed memory. I think that is unlikely, but it is worth checking with a title that loads several images.

GuestImageMemory gets no destructor that frees, because of ResetEffectsForTest. That hook replaces the whole module, and a test fixture probably resets the guest allocator around the same time. The recorded addresses could then be unknown to the allocator, or could already belong to something else. The hook should therefore forget the record without freeing, and its comment has to say so. On the normal path, the explicit Free call after the lock shows exactly where the release happens.

A test should load a valid image twice and check that the first descriptor and all the blocks it lists are no longer committed, or at least that the allocator's page counts after the second load match those after the first. It should also check that the second descriptor and EffectStateBlocks() are readable and hold the second image's data. Another case should make the descriptor allocation fail on the second load, then expect a return value of 0 with the first image's instances and state blocks intact. Repeating the load many times would pin the leak itself.

@@ -5,7 +5,8 @@
  * unscrambles each effect's code with key material set earlier through SetEffectKeyMaterial and
  * recognises its kind by matching an FNV-style hash against the expected hashes; unmatched effects
  * stay in the list but do nothing. The atomic flag tells readers that do not take the mutex
- * whether any instance exists.
+ * whether any instance exists. When an image replaces an earlier one, the guest memory of the
+ * earlier one is freed after the new image is installed.
  */
 #include "audio/effects_image.h"
 
@@ -39,9 +40,31 @@
 // Guarded by key_mutex and handed out as a copy, so unscrambling runs without holding the lock.
 EffectKeyMaterial key_material;
 
+// The guest memory of one effects image: its descriptor and the four blocks of each effect. The
+// addresses are recorded as they are allocated, so that a replaced image can be freed whole.
+// Destroying the record does not free the memory; only Free does.
+class GuestImageMemory {
+ public:
+  // The guest address of `size` zeroed bytes, or 0. A failed allocation is not recorded.
+  uint32_t Allocate(uint32_t size) {
+    const uint32_t address = kernel::AllocateSystemMemory(size, 16);
+    if (address != 0) addresses_.push_back(address);
+    return address;
+  }
+
+  void Free() {
+    for (const uint32_t address : addresses_) kernel::FreeSystemMemory(address);
+    addresses_.clear();
+  }
+
+ private:
+  std::vector<uint32_t> addresses_;
+};
+
 struct EffectsModule {
   std::vector<EffectInstance> instances;
   std::vector<EffectStateBlock> state_blocks;
+  GuestImageMemory guest_memory;  // of the installed image
   int32_t reverb_index = -1;
 };
 
@@ -187,7 +210,8 @@
 
   // Room for at least one record is allocated, so a descriptor exists even when there are no
   // effects.
-  const uint32_t descriptor = kernel::AllocateSystemMemory(8 + 32 * std::max(n, 1u), 16);
+  GuestImageMemory guest_memory;
+  const uint32_t descriptor = guest_memory.Allocate(8 + 32 * std::max(n, 1u));
   if (descriptor == 0) {
     LogPrint(kLogError, "dsound: no guest memory for the effects image %s", name);
     return 0;
@@ -204,7 +228,7 @@
       // A record past the image end gets size 0, and each block still receives at least 64 bytes.
       const uint32_t size = pair + 8 <= length ? ImageWord(image, pair + 4) : 0;
       const uint64_t offset = ImageWord(image, pair);
-      const uint32_t address = kernel::AllocateSystemMemory(std::max(size, kMinBlockBytes), 16);
+      const uint32_t address = guest_memory.Allocate(std::max(size, kMinBlockBytes));
       if (address == 0) allocation_failed = true;
       // Only pair 1, the state block, is copied from the image; its guest address is where each
       // effect's state words are read from.
@@ -224,20 +248,28 @@
 
   // A null location record means that no effect runs as reverb.
   const int32_t reverb_index = location_record != 0 ? kernel::ReadGuest<int32_t>(location_record) : -1;
+  GuestImageMemory replaced_memory;
   {
     std::lock_guard lock(EffectsMutex());
     // Installed under EffectsMutex, which callers of ProcessEffects hold, so processing never sees
     // state blocks from one image paired with instances from another.
+    replaced_memory = std::move(Module().guest_memory);
+    Module().guest_memory = std::move(guest_memory);
     Module().state_blocks = std::move(state_blocks);
     ParseEffectsImage(image, t, state_addresses, reverb_index);
     effects_loaded_flag.store(EffectsLoaded(), std::memory_order_release);
   }
+  // No installed instance or state block refers to the replaced image any more. It is freed outside
+  // the lock, so the output thread does not wait for the allocator.
+  replaced_memory.Free();
   return descriptor;
 }
 
 void ResetEffectsForTest() {
   std::lock_guard lock(EffectsMutex());
-  // Instances, state blocks and the reverb index are reset together.
+  // Instances, state blocks, the record of guest memory and the reverb index are reset together.
+  // The guest memory itself is not freed: a test may have reset the guest allocator already, and
+  // the recorded addresses could then belong to a newer allocation.
   Module() = EffectsModule{};
   ClearDspBlocks();
   InitEffectsState(DspState());
